The main window ignores files dragged onto it from the file manager, so a project that is already in view on the desktop still has to be found again through the Open dialog. Dropping a single local file on the window should open it just as File > Open does, including the question about unsaved changes. The source file must never be moved or deleted by the drop. Drags that bring several files, a folder, a web address or plain text should be refused while they are over the window, as should any drag while a modal dialog is waiting for an answer.

Today nothing in this window deals with drag and drop. `Create` makes the view, installs it as the central widget and calls `OnCreate`, but it never turns on `acceptDrops`, which is off by default in a `QWidget`. `CMainFrame::event` passes every event to `CFxDocFrame::event` and afterwards looks only for `QEvent::LayoutRequest`. A file dragged from a file manager therefore finds no willing target in the main window itself.

Opening by drop is worth having because the document layer already offers the operation that is needed. `CFxDocument::OpenDocumentFile` takes a path and opens it as the Open command does, after the save question. The missing part is the step from a desktop drag to that call, and that step belongs to the main window.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would mean three new declarations in the class, while the class already overrides `event`, which receives the same three event types first. I therefore handle them at the top of `event` and leave the class interface as it is. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent` serves all three types, and one function can answer them by the same rule.

Using one rule for all three types matters for the user. If the window accepted the drag on entry and refused it at the drop, the cursor would promise something that does not happen. With a shared check, the hover answer and the drop answer differ only if the situation really changes in between, for example because the file disappears.

The first part of the check concerns what the drag brings. The window shows one document, so I accept exactly one URL, it must be local, and it must name an existing regular file. I considered opening the first of several files, but the order in a drag is up to the source, so the user could not tell which file would win. A refusal is clearer. I do not filter by extension, because the document template's extension text is empty and the document already reports a file that it cannot load.

The second part concerns the state of the window. There must be an engine window from `GetMWindow` and a document from `OrvantaDoc`, and `IsCommandEnabled(ID_FILE_OPEN)` must hold, so that a drop can never do what the menu would refuse at that moment. I also require that `QApplication::activeModalWidget()` is null. I would not rely on every platform to keep drags away from a window behind a modal dialog, and opening another file behind an unanswered save question would be confusing.

The drop action needs care. Some file managers propose a move, and a source that sees a move accepted may delete its file afterwards. Opening a document must not do that, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among its possible actions, the drag is refused, because any other answer would claim an action that this window does not perform.

The file is not opened inside the drop event itself. The source may wait until the drop is answered, and opening can show the save question or an error message, which can stay on the screen for as long as the user likes. Running that within the handler could freeze the file manager. I therefore accept the drop first and start the opening with `QTimer::singleShot(0, ...)`, which runs it once control is back in the event loop.

Deferring creates a small gap, and two things can happen in it. The window may be destroyed, which is why the frame is passed as the timer's context object: Qt then discards the call. The window may also be closed or a modal dialog may appear, which is why the state check runs again just before opening. `OnCloseFrame` sets `m_pView` to null, so `GetMWindow` should then return null and the pending opening ends quietly.

The path also has to change form. `toLocalFile` gives a `QString`, while `OpenDocumentFile` takes a `std::string`. `QFile::encodeName` yields the bytes that Qt itself uses for file names on the system, which is probably also the form in which a path from the command line arrives. It still has to be checked with a file name outside ASCII that the title and the recent-file menu show such a path correctly.

Here is an example. Suppose the user drags the URL `file:///tmp/cat.dat`, which names an existing file, and the source proposes a move but also allows a copy. Under the present lines the event goes to the base class, if it arrives at all, and nothing opens. Under the new lines the URL list has size 1, the path becomes `/tmp/cat.dat`, the action is set to copy, and after the drop `OpenDocumentFile` receives that path. If the same drag also carries `file:///tmp/dog.dat`, the size is 2, the path comes back empty and the event is ignored.

I switch on `acceptDrops` in `Create` with the result of `OnCreate`, because a window whose view could not be made has nothing to open a file into. `OnCloseFrame` switches it off again before the view goes. The state check would refuse a drag anyway once the view is gone, but a window that is shutting down should not present itself as a drop target in the first place.

The existing layout handling must stay as it is. The three drag types return before `CFxDocFrame::event` is called, and every other type, `LayoutRequest` included, takes the same path as before, so `KeepViewWhole` still runs under the same condition. Child widgets that accept drops themselves, such as a text field, would still be asked first by Qt. That seems right to me, because they are nearer to the pointer.

A test can send `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` to a created window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, a web address and plain text are ignored. It should also check that the document's path changes only after the event loop has run, and that a modified document asks its save question first. Finally, a drop followed by closing the window before the loop runs must open nothing.

@@ -1,9 +1,18 @@
-// The pixel-art program's main window.
+// The pixel-art program's main window. Besides its commands it takes a file
+// dropped on it from the desktop and opens it as the Open command does.
 
 #include "apps/pixelart/mainframe.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "apps/pixelart/orvantadialogs.h"
 #include "apps/pixelart/orvantaids.h"
@@ -15,6 +24,58 @@
 #include "pixel/lmrogjpwindow.h"
 #include "platform/paths.h"
 #include "platform/uiservices.h"
+
+namespace {
+
+// The one file a drag brings, as the path the document opens; empty when it
+// brings anything else. The window shows one document, so several files are
+// refused, and so are folders, web addresses and plain text.
+std::string GetDraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::string();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::string();
+    return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
+
+// Whether a dropped file may be opened at this moment: the engine and the
+// document are there, the Open command is enabled and no modal dialog waits
+// for its answer.
+bool CanOpenDroppedFile(const CMainFrame& frame) {
+    return frame.GetMWindow() && OrvantaDoc() && frame.IsCommandEnabled(ID_FILE_OPEN) &&
+           !QApplication::activeModalWidget();
+}
+
+// Opens the file as the Open command does, with the save question first.
+void OpenDroppedFile(CMainFrame& frame, const std::string& path) {
+    // Since the drop the window may have closed or a dialog opened.
+    if (!CanOpenDroppedFile(frame)) return;
+    // The drag left the source's window active; the questions belong here.
+    frame.raise();
+    frame.activateWindow();
+    OrvantaDoc()->OpenDocumentFile(path);
+}
+
+// Answers a drag entering or moving over the window and the drop itself, all
+// by the same rule, so that the cursor shows what a drop would do.
+void AnswerFileDrag(CMainFrame& frame, QDropEvent& drag) {
+    const std::string path = GetDraggedFile(drag.mimeData());
+    const bool copyOffered = drag.possibleActions().testFlag(Qt::CopyAction);
+    if (path.empty() || !copyOffered || !CanOpenDroppedFile(frame)) {
+        drag.ignore();
+        return;
+    }
+    // Always a copy: after a move the source may delete its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop) return;
+    // The source may wait until the drop is answered, and opening may ask
+    // the user: the file is opened once this event is finished.
+    QTimer::singleShot(0, &frame, [&frame, path] { OpenDroppedFile(frame, path); });
+}
+
+}  // namespace
 
 const std::vector<CMainFrame::MenuPopup>& CMainFrame::GetMenuTable() {
     static const std::vector<MenuPopup> table = {
@@ -109,12 +170,24 @@
     m_pView = new COrvantaView(this);
     setCentralWidget(m_pView);
     const BOOL created = m_pView->OnCreate();
+    // Without the engine there is nothing to open a dropped file into.
+    setAcceptDrops(created != FALSE);
     KeepViewWhole();
     OnUpdateFrameTitle();
     return created;
 }
 
 bool CMainFrame::event(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            AnswerFileDrag(*this, *static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+    }
     const bool done = CFxDocFrame::event(event);
     // The tool bar docked on another side takes its room elsewhere. The
     // request has just laid the window out with fresh sizes: invalidating
@@ -135,6 +208,8 @@
 }
 
 void CMainFrame::OnCloseFrame() {
+    // A closing window takes no more files.
+    setAcceptDrops(false);
     // The view goes first: the engine saves its options and layout and
     // stops its jobs; then the window's place is written.
     if (m_pView) {
